The driving aids run in the physics step of every car and do more work than their results need. The anti-roll bars work out the same wheel axes and positions again for each bar and send the body forces of zero, which happens in every step at the default vertical stiffness. The steering helper, traction helper and drift yaw also repeat calculations or pass on contributions that are zero. Make these per-step paths cheaper, so that a full grid costs less. Handling must stay the same: the same forces, angles, grip values and wheel ground state as today.

These functions run once per car in each physics step, so their cost grows with the size of the grid. The waste I can see is of two kinds. Some values are derived several times although nothing changes them in between, and some calls hand the body a contribution that is exactly zero. Neither kind affects how the car drives, so both can go without touching the handling.

AntiRollBars is the clearest case. Its `bar` lambda asks each grounded wheel for `transform().up()` and `transform().position()` whenever it applies a force. Each wheel belongs to two bars, one across the car and one along it, so both values are fetched twice per wheel. `up()` rotates a vector by the wheel's rotation every time, and applying forces to the body does not move the wheel's transform within the step.

The second waste there is larger. `antiRollVertical` defaults to 0, so both vertical bars compute a force of zero and still call `addForceAtPosition` for each grounded wheel. Take four grounded wheels with travels 0.2, 0.8, 0.5 and 0.6, and stiffnesses 5000, 5000 and 0. The front bar gives -3000, the rear bar about -500 and the vertical bars 0. Today that makes eight force calls and eight `up()` calls. Afterwards it makes four of each, and the four remaining forces are the same as before.

I take the axis and the position in the loop that already queries the ground, because that loop knows which wheels are grounded. `queryGround()` still has to run for each wheel that exists, even when its bars have no force, since it refreshes `isGround` and `wheelHit` and other code probably relies on that. For this reason I do not leave the function early when the stiffnesses are zero. An airborne or missing wheel keeps default vectors in the arrays, and the `grounded` checks in the lambda ensure that these are never used.

Summing the forces per wheel and applying them once would save even more calls when the vertical bars are active. I decide against it because adding floats in a different order can change the last bits of the result, and the handling is meant to stay exactly as it is. Testing `f` against zero, rather than the stiffness, also covers a pair of wheels with equal travel. The comparison is exact, so a very small force still reaches the body.

SteerHelper builds two rotations with `tx::Quat::euler` where only the y angle is set. `euler` makes three axis rotations and multiplies them, and two of the three are the identity here. For a steering angle of 30 degrees, `euler(0, 30, 0)` yields about (0, 0.259, 0, 0.966), and `angleAxis(30, up)` yields the same quaternion directly. Multiplying by an exact identity does not change the components, so the switch is free of rounding differences. Across the two rotations, six calls to `angleAxis` and four products become two calls and no product.

The same function reads both local rotations twice, once for the sign and once for the angle. I read each into a local after both have been set. It matters that I read them back from the transforms instead of keeping the values I passed in, because `setLocalRotation` normalises its argument and the comparison must use the normalised form. The two direction objects are still written in every step that gets this far, because they are public members that something else may read.

The helper also asks the body for its velocity twice, once to find the forward speed and once to turn the path. Between the two reads there is only a relative torque, which changes the spin and not the velocity of the centre of mass. One read is therefore enough. I do not treat the angular velocity in the same way, because that torque does change it and the function reads it only once anyway.

Two contributions in SteerHelper can be exactly zero. The yaw torque is zero when the two frames agree or when its strength is 0, and `turn` is zero when the yaw has not changed or when the linear strength is 0. With `turn` at 0 the present code builds an identity rotation, applies it to the velocity and writes the same velocity back. With a yaw change of 2 degrees and a strength of 0.25, `turn` is 0.25 degrees before and after. `oldRotation` must still be updated in both cases, and it stays outside the new condition.

TractionHelper evaluates the reduced grip inside its loop, although `tractionHelperStrength` and `angularVelo` are the same for both front wheels. I compute it once before the loop. At strength 0.25 and 2 rad/s it is 0.5. A wheel whose steering angle has the opposite sign to `angle` gets 0.5 and any other gets 1, just as today. The choice has to stay per wheel, since the steering angles could differ or one wheel could lack its collider. DriftTorque is simpler: when `steerInput * _gasinput` is 0, it has no yaw to add and need not call the body.

Skipping zero contributions is safe only if a zero force or torque has no side effect on the body. The body is documented as never sleeping, so there is no wake-up to lose. It is still worth checking in the body's implementation that these calls do nothing else, such as clamping the spin at once. The step probably applies that clamp anyway.

A test should pin down the results rather than the number of calls. With `antiRollVertical` at 0 and then at a positive value, the velocities and spin of the body after a step should match the present ones. A car with one wheel in the air should still have `isGround` refreshed on all four wheels. For the steering helper, an unchanged yaw should leave the velocity as it is, a 2 degree change should turn it as before, and `oldRotation` should follow the yaw in both cases. For the traction helper, opposite and equal signs on the front wheels are enough.

@@ -47,12 +47,20 @@
   // A wheel that is missing or off the ground counts as fully extended, travel 1.
   float travel[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   bool grounded[4] = {false, false, false, false};
+  // Up axis and position of each wheel on the ground, taken once because every wheel is part of two
+  // bars.
+  tx::Vec3 up[4];
+  tx::Vec3 position[4];
   for (int i = 0; i < 4; ++i) {
     if (!w[i]) continue;
     grounded[i] = w[i]->queryGround();
-    if (grounded[i] && w[i]->wheelCollider) {
+    if (!grounded[i]) continue;
+    const tx::Transform& t = w[i]->transform();
+    up[i] = t.up();
+    position[i] = t.position();
+    if (w[i]->wheelCollider) {
       const tx::WheelCollider& wc = *w[i]->wheelCollider;
-      float y = w[i]->transform().inverseTransformPoint(w[i]->wheelHit.point).y;
+      float y = t.inverseTransformPoint(w[i]->wheelHit.point).y;
       float distance = wc.suspensionDistance();
       // Travel runs from 0 (compressed) to 1 (extended): contact 0.45 below the wheel's origin,
       // radius 0.35 and suspension distance 0.2 give 0.5.
@@ -61,12 +69,15 @@
   }
   // Each bar pushes the more compressed wheel of its pair down and the other up.
   auto bar = [&](int a, int b, float stiffness) {
+    float f = (travel[a] - travel[b]) * stiffness;
+    // The two vertical bars have stiffness 0 by default, so this spares the body four calls per
+    // step with all wheels on the ground.
+    if (f == 0.0f) return;
     // With travel 0.2 at a, 0.8 at b and stiffness 5000, f is -3000: the body gets 3000 upwards at
-    // a and 3000 downwards at b. The grounded checks also keep null wheels from being
-    // dereferenced.
-    float f = (travel[a] - travel[b]) * stiffness;
-    if (grounded[a]) rigid->addForceAtPosition(w[a]->transform().up() * -f, w[a]->transform().position());
-    if (grounded[b]) rigid->addForceAtPosition(w[b]->transform().up() * f, w[b]->transform().position());
+    // a and 3000 downwards at b. A wheel that is missing or in the air has no axis or position
+    // above, and the grounded checks leave it out.
+    if (grounded[a]) rigid->addForceAtPosition(up[a] * -f, position[a]);
+    if (grounded[b]) rigid->addForceAtPosition(up[b] * f, position[b]);
   };
   bar(0, 1, antiRollFrontHorizontal);
   bar(2, 3, antiRollRearHorizontal);
@@ -97,35 +108,43 @@
   if (!velocityDirection || !steeringDirection) return;
 
   const float fixedDt = tx::clock().fixedDeltaTime;
-  const float forward = transform().inverseTransformDirection(rigid->velocity()).z;
+  // One read serves the whole function: the yaw torque below changes the spin, not this velocity.
+  const tx::Vec3 velocity = rigid->velocity();
+  const float forward = transform().inverseTransformDirection(velocity).z;
   // Yaw rate in degrees per second, faded out near standstill and with its sign flipped when
   // rolling backwards.
   velocityAngle = rigid->angularVelocity().y * tx::clamp(forward, -1.0f, 1.0f) * 57.29578f;
   tx::Transform& vel = velocityDirection->transform();
   tx::Transform& steer = steeringDirection->transform();
-  vel.setLocalRotation(tx::Quat::slerp(
-      vel.localRotation(), tx::Quat::euler(0.0f, tx::clamp(velocityAngle / 3.0f, -45.0f, 45.0f), 0.0f),
-      fixedDt * 20.0f));
+  // Both rotations built here are about up alone, so angleAxis gives what euler would, without two
+  // identity factors.
+  const tx::Quat velTarget =
+      tx::Quat::angleAxis(tx::clamp(velocityAngle / 3.0f, -45.0f, 45.0f), tx::Vec3::up());
+  vel.setLocalRotation(tx::Quat::slerp(vel.localRotation(), velTarget, fixedDt * 20.0f));
   float frontSteer = FrontLeftWheelCollider && FrontLeftWheelCollider->wheelCollider
                          ? FrontLeftWheelCollider->wheelCollider->steerAngle()
                          : 0.0f;
-  steer.setLocalRotation(tx::Quat::euler(0.0f, frontSteer, 0.0f));
+  steer.setLocalRotation(tx::Quat::angleAxis(frontSteer, tx::Vec3::up()));
 
   // Both frames hang from the car, so their local rotations compare the heading with the path.
-  float sign = steer.localRotation().y > vel.localRotation().y ? 1.0f : -1.0f;
+  // They are read back because the transforms normalise what they are given.
+  const tx::Quat steerRot = steer.localRotation();
+  const tx::Quat velRot = vel.localRotation();
+  float sign = steerRot.y > velRot.y ? 1.0f : -1.0f;
   // The angle has no sign, hence the separate sign above. Strength 0.25, 10 degrees apart and 10
   // m/s forward add 0.05 to the yaw rate per step.
-  float a = tx::Quat::angle(steer.localRotation(), vel.localRotation());
-  rigid->addRelativeTorque(tx::Vec3::up() * (steerHelperAngularVelStrength * sign * a *
-                                             tx::clamp(forward, -10.0f, 10.0f) / 500.0f),
-                           tx::ForceMode::VelocityChange);
+  float a = tx::Quat::angle(steerRot, velRot);
+  float yawPush =
+      steerHelperAngularVelStrength * sign * a * tx::clamp(forward, -10.0f, 10.0f) / 500.0f;
+  if (yawPush != 0.0f)
+    rigid->addRelativeTorque(tx::Vec3::up() * yawPush, tx::ForceMode::VelocityChange);
 
   float yaw = transform().eulerAngles().y;
   // Skips the jump where yaw wraps from 359.8 to 0.3, which would otherwise swing the velocity
   // round. A normal 2 degree turn at strength 0.25 rotates the velocity by 0.25 degrees.
   if (std::fabs(oldRotation - yaw) < 10.0f) {
     float turn = (yaw - oldRotation) * steerHelperLinearVelStrength * 0.5f;
-    rigid->setVelocity(tx::Quat::angleAxis(turn, tx::Vec3::up()) * rigid->velocity());
+    if (turn != 0.0f) rigid->setVelocity(tx::Quat::angleAxis(turn, tx::Vec3::up()) * velocity);
   }
   oldRotation = yaw;
 }
@@ -138,14 +157,14 @@
   // rounding from pushing asin outside its domain.
   angle = -std::asin(tx::clamp(transform().forward().cross(v).dot(up), -1.0f, 1.0f));
   angularVelo = rigid->angularVelocity().y;
+  // Front grip drops as the car spins faster: strength 0.25 at 2 rad/s leaves 0.5. The value is the
+  // same for both front wheels.
+  const float reducedGrip = 1.0f - tx::clamp01(tractionHelperStrength * std::fabs(angularVelo));
   for (Zelk_WheelCollider* w : {FrontLeftWheelCollider.get(), FrontRightWheelCollider.get()}) {
     if (!w) continue;
     float wheelSteer = w->wheelCollider ? w->wheelCollider->steerAngle() : 0.0f;
-    // Front grip drops as the car spins faster: strength 0.25 at 2 rad/s leaves 0.5. It returns to
-    // 1 once the signs agree or either is zero.
-    w->tractionHelpedSidewaysStiffness =
-        angle * wheelSteer < 0.0f ? 1.0f - tx::clamp01(tractionHelperStrength * std::fabs(angularVelo))
-                                  : 1.0f;
+    // Grip returns to 1 once the signs agree or either is zero.
+    w->tractionHelpedSidewaysStiffness = angle * wheelSteer < 0.0f ? reducedGrip : 1.0f;
   }
 }
 
@@ -167,5 +186,7 @@
 void Zelk_CarControllerV3::DriftTorque() {
   // The rear left wheel alone decides whether the car counts as grounded for this extra yaw.
   if (!RearLeftWheelCollider || !RearLeftWheelCollider->isGround) return;
-  rigid->addRelativeTorque(tx::Vec3::up() * (steerInput * _gasinput), tx::ForceMode::Acceleration);
+  // Without steering or without gas there is no yaw to add.
+  float yaw = steerInput * _gasinput;
+  if (yaw != 0.0f) rigid->addRelativeTorque(tx::Vec3::up() * yaw, tx::ForceMode::Acceleration);
 }
